When a card's RGB controller is found only through the PCI slot fallback, the warning and the error report both say that no catalog row names the board. They say this even when catalog rows do apply to it and simply did not match, so maintainers are asked for a row that already exists. Both should tell the two situations apart. If the driver also leaves something out on such a card, neither text mentions it today, and both should. Fallback cards without a row and without a limitation should read as they do now.

build_led_report treats a controller as a fallback find when the code is Controllable and matched_by is PciSlotFallback. For every such record it logs one fixed warning, which says that no catalog row names this board and asks for the ids so that a row can be added. Further down it files an error report with an equally fixed detail text that makes the same claim. Neither place looks at whether the claim holds for the card in question.

The claim can be false. The candidate loop in diagnose_rgb_cards skips the slot fallbacks and pushes every other candidate into debug.catalog_candidates, so an entry there means that a catalog row applies to the board. A board can have such a row, fail to answer as that row expects, and still be found by a fallback candidate. The header describes the candidate list as catalogue candidates first and slot fallbacks after them, so this order of events is an ordinary one.

The result contradicts itself. The warning carries led_debug, which is the JSON form of the same debug data, so one log line can list a catalog candidate and also state that no row names the board. A maintainer who trusts the sentence looks for a missing row, whereas the useful work is to find out why the existing row does not match. That is the main fault I want to fix.

The second fault concerns the same group of cards. When a driver reports a limitation, diagnose_rgb_cards appends it to record.detail. The "driven in part" warning is an else-if after the fallback branch, and the comment there says that a fallback card with a limitation is logged by the branch above. That branch does not pass record.detail, however, so the limitation is lost from the log. The report text drops it as well and just says that locate works.

Take a card with one catalog candidate at 0x49 whose controller is found by a slot fallback. Under the present lines the warning says that no catalog row names this board, and the report says that RGB locate works but no catalog row names the board. Under the new lines the warning says that the controller was not found through the catalog rows that apply to this board and asks for the ids so that those rows can be corrected. The report says that locate works, but not through those rows.

Now take a fallback card with an empty catalog_candidates whose driver returns the limitation "one zone is not driven". Today its record.detail ends in "; one zone is not driven", but the warning holds just the address, vendor, chip and led_debug. With the change the warning also has a detail field with the full record.detail. The report text becomes the present sentence followed by "; one zone is not driven".

I choose the wording from catalog_candidates and not from matched_by or from a new field on the record. matched_by only says how the controller was found, and it is the same in both situations. The record is declared in the header, which other code shares, and the data needed is already there: a fallback match keeps its debug data for exactly this kind of reporting. The comment at that place mentions only the ids, so it has to name the catalog candidates too.

Another way would be to let a catalog row win over a fallback by trying the rows on all adapters first and the fallbacks afterwards. I reject that. The header says that discover_rgb_controller takes the first adapter where a candidate answers, so a different order here could make the diagnosis describe a controller other than the one that gets driven. The discovery result is not what is wrong; the sentences about it are.

The two wordings belong together, because the log text and the report text must always agree on which situation applies. I therefore keep them as pairs in a small struct, and one function picks the pair for a record. The present sentences move there unchanged. The new ones say "apply to this board" and not "name this board", since the catalog header also allows rows that match any device of a vendor.

For the limitation, build_led_report needs to know whether one exists and what it says. Today it compares record.detail with the standard Controllable text, which answers only the first question. A helper that returns the part after the standard text and the separator answers both. The separator "; " then matters to the writer and to the reader, so it becomes a named constant that diagnose_rgb_cards uses when it appends the note. The resulting detail string is the same as before.

The boundary in that helper needs care. A detail shorter than the standard text plus the separator has no note, and a detail of exactly that length has an empty one. An empty limitation makes record.detail differ from the standard text today and so triggers the "driven in part" warning. With the helper it yields an optional that holds an empty view, so the warning still appears. For any code other than Controllable the helper returns nothing, which matches the existing condition.

The returned view points into record.detail. That is safe in build_led_report, because the loop holds a const reference to a record in the snapshot and uses the view within the same iteration. The log fields are an initializer list, so a field cannot be added conditionally. I use two calls for the fallback warning, one with detail and one without. This keeps the line for an unlimited fallback card at its present fields, and there is still a single warning per card.

Several comments become inaccurate and have to follow. The one above led_discovery_code_detail says that build_led_report makes the comparison, and the one beside the appended note says the same in other words. The comment in the candidate loop should also mention that counting slot fallbacks would now select the wrong sentence. The JSON records keep their shape and content, so the led module code that calls build_led_report and led_gpu_diagnostics gets what it gets today. The key that limits repeated reports is probably built from the board ids and the code, in which case the new detail text does not affect it; I still have to confirm that.

Tests should cover fallback finds with and without a catalog candidate, each with and without a limitation. For the card without either, the warning and the report text should be exactly today's strings. With a candidate, neither text may claim that no row names the board. With a limitation, the warning should have the detail field and the report text should end in the note. A catalog match with a limitation should still give the "driven in part" warning, which shows that the rewritten condition behaves as before.

@@ -64,6 +64,47 @@
   using F = RgbControllerFamily;
   return f == F::GigabyteFusionGpu || f == F::GigabyteFusion2Gpu || f == F::GigabyteFusion2Blackwell ||
          f == F::Colorful;
+}
+
+// Stands between the standard Controllable text and the driver's limitation in a record's detail.
+// diagnose_rgb_cards writes it and limitation_note skips it.
+constexpr std::string_view kLimitationSeparator = "; ";
+
+// What the driver leaves out on this card, or nothing when the chip is driven in full. The view
+// points into r.detail, so it must not outlive the record.
+std::optional<std::string_view> limitation_note(const RgbCardDiagnosis& r) {
+  if (r.code != LedDiscoveryCode::Controllable) return std::nullopt;
+  const std::string_view detail = r.detail;
+  const std::size_t note_at = led_discovery_code_detail(r.code).size() + kLimitationSeparator.size();
+  // The standard text alone is shorter than this, so anything longer or equal carries a note.
+  if (detail.size() < note_at) return std::nullopt;
+  return detail.substr(note_at);
+}
+
+// What is said about a controller that only a slot fallback candidate found: the message of the
+// warning and the detail of the error report.
+struct FallbackTexts {
+  std::string_view log;
+  std::string_view report;
+};
+
+// No catalog row applies to the board: a row has to be added.
+constexpr FallbackTexts kFallbackWithoutRow{
+    "led: RGB controller found on this card's PCI slot but no catalog row names this board \u2014 "
+    "locate works; please report these ids so a row can be added",
+    "RGB locate works on this card, but no catalog row names this board"};
+
+// Rows apply to the board but did not match its controller: they have to be corrected.
+constexpr FallbackTexts kFallbackDespiteRow{
+    "led: RGB controller found on this card's PCI slot but not through the catalog rows that apply to "
+    "this board \u2014 locate works; please report these ids so the rows can be corrected",
+    "RGB locate works on this card, but not through the catalog rows that apply to this board"};
+
+// The catalog candidates in the debug data leave slot fallbacks out, so any entry there is a row
+// that applies to this board.
+const FallbackTexts& fallback_texts(const RgbCardDiagnosis& r) {
+  const bool has_row = r.debug && !r.debug->catalog_candidates.empty();
+  return has_row ? kFallbackDespiteRow : kFallbackWithoutRow;
 }
 
 void file_report_once(const RgbCardDiagnosis& record, std::string_view detail) {
@@ -160,8 +201,8 @@
   return "ControllerNoAck";
 }
 
-// The text for Controllable doubles as a marker: build_led_report compares a record's detail with
-// it to see whether a limitation was appended.
+// The text for Controllable doubles as a marker: limitation_note measures a record's detail against
+// it to find a limitation that was appended.
 std::string_view led_discovery_code_detail(LedDiscoveryCode code) {
   switch (code) {
     case LedDiscoveryCode::Controllable:
@@ -217,8 +258,8 @@
     std::set<std::uint8_t> candidate_addresses;
     for (const ProbeCandidate& c : candidates) {
       // Slot fallback candidates are still probed below, but they do not name this board. Counting
-      // them would turn BoardNotCatalogued into ControllerNoAck and mark their addresses as
-      // expected.
+      // them would turn BoardNotCatalogued into ControllerNoAck, mark their addresses as expected
+      // and make fallback_texts speak of catalog rows that do not exist.
       if (c.match == LedMatchKind::PciSlotFallback) continue;
       debug.catalog_candidates.push_back(candidate_text(c));
       candidate_addresses.insert(c.address);
@@ -262,7 +303,8 @@
       record.identified_by = found->evidence;
       record.validated_hw = found->validated_hw;
       // A controller found through a catalog match carries no debug data. A fallback match keeps
-      // it, because build_led_report needs the ids to report the board.
+      // it, because build_led_report needs the ids to report the board and the catalog candidates
+      // to tell a missing row from one that did not match.
       if (found->match == LedMatchKind::PciSlotFallback) record.debug = std::move(debug);
       snapshot.controllable.push_back(ControllableCard{pci, *record.vendor, *record.chip,
                                                        *record.restore_capability, c.zone_count(), found_bus});
@@ -306,9 +348,12 @@
     }
     record.detail = std::string(led_discovery_code_detail(record.code));
     if (found) {
-      // The suffix makes the detail differ from the standard text, which is how build_led_report
+      // The suffix makes the detail longer than the standard text, which is how limitation_note
       // recognises a controller driven in part.
-      if (auto note = found->controller->limitation()) record.detail += "; " + *note;
+      if (auto note = found->controller->limitation()) {
+        record.detail += kLimitationSeparator;
+        record.detail += *note;
+      }
     }
     // The controller and every adapter left open close here.
     found.reset();
@@ -346,18 +391,24 @@
     // its own.
     const bool fallback = record.code == LedDiscoveryCode::Controllable &&
                           record.matched_by == LedMatchKind::PciSlotFallback;
-    if (fallback) {
-      log::warn(kDiagnosticsLog,
-                "led: RGB controller found on this card's PCI slot but no catalog row names this board \u2014 "
-                "locate works; please report these ids so a row can be added",
+    const std::optional<std::string_view> limitation = limitation_note(record);
+    if (fallback && limitation) {
+      // One warning covers both facts: the detail field holds what the driver leaves out.
+      log::warn(kDiagnosticsLog, fallback_texts(record).log,
+                {{"pci_bdf", record.pci_address},
+                 {"vendor", record.vendor.value_or("?")},
+                 {"chip", record.chip.value_or("?")},
+                 {"detail", record.detail},
+                 {"led_debug", led_debug}});
+    } else if (fallback) {
+      log::warn(kDiagnosticsLog, fallback_texts(record).log,
                 {{"pci_bdf", record.pci_address},
                  {"vendor", record.vendor.value_or("?")},
                  {"chip", record.chip.value_or("?")},
                  {"led_debug", led_debug}});
-    } else if (record.code == LedDiscoveryCode::Controllable &&
-               record.detail != led_discovery_code_detail(LedDiscoveryCode::Controllable)) {
+    } else if (limitation) {
       // Reached only when the match was not a fallback; a fallback card with a limitation is
-      // logged by the branch above.
+      // logged by the first branch.
       log::warn(kDiagnosticsLog, "led: RGB controller driven in part",
                 {{"pci_bdf", record.pci_address}, {"detail", record.detail}});
     } else if (record.code == LedDiscoveryCode::DeviceNodeUnavailable) {
@@ -390,7 +441,12 @@
     } else if (fallback) {
       // DeviceNodeUnavailable reaches neither branch, so it is logged but no error report is filed
       // for it.
-      file_report_once(record, "RGB locate works on this card, but no catalog row names this board");
+      std::string detail(fallback_texts(record).report);
+      if (limitation) {
+        detail += kLimitationSeparator;
+        detail += *limitation;
+      }
+      file_report_once(record, detail);
     }
   }
   return snapshot;
